In the style export, the rule that the default style always gets every child element of Style, while other styles get only those they need, is spread out. Alignment, Borders and NumberFormat apply it inside their writers; Font, Interior and Protection have it applied by WriteExcelStyles. Anyone changing when an element appears must first find out which side decides, and can easily miss one. Please rework this so that the rule is stated once and every child element of a style follows it the same way. The exported XML must stay exactly as it is today.

The question behind this work is simple: when does a child element of Style appear in the export? The answer has one common part, which is that the default style gets the element in any case. Each element then adds its own reason for other styles, such as a non-zero pattern for Interior. The present code mixes the two parts and answers the question in two different layers.

Three writers decide for themselves. WriteAlignment ends with a test of text.Text() || isDefault. WriteBorders tests isDefault inside its branch for no sides, and WriteNumberFormat does the same inside its branch for a default category or an empty code. WriteExcelFont and WriteExcelInterior decide nothing and always write. Their conditions stand in the loop of WriteExcelStyles, together with the one for Protection, each beginning with isDefault.

The split costs something whenever an element changes. A maintainer who opens WriteExcelInterior sees that pattern 0 writes an empty Interior, and nothing in the function says that only the default style gets that far. The comment about a font colour needing the Font element has the same problem: it explains the Font element but stands in the loop. The signatures also differ for no good reason, since some take isDefault, some take base and some take a part of the style.

I want a small class in the anonymous namespace, ExcelStyleChildren, that holds what all these writers share: the ExcelWriter, the style, the base style, the isDefault flag and the depth of the children. Its member Wants(needed) returns needed || isDefault_, and that is the only place where the rule is written down. Each writer becomes a member that passes its own reason to Wants, and a public Write calls them in the order the file needs.

A smaller step would be to move the Font and Interior conditions into their writers and leave everything as free functions. That would put the decisions in one layer, but isDefault would still be tested separately in each function and would have to be added to two more parameter lists. The opposite step, moving all conditions into the loop, does not fit either. Alignment knows whether it is needed only after its attributes are put together, and NumberFormat only after the code is built. The decision therefore belongs in the writers, and the shared state is what makes a class worthwhile.

A table of element names with function pointers would be another uniform form. I reject it because the elements are not uniform enough. Borders has children of its own, NumberFormat changes the style, and Protection has no attributes at all. Six plain calls in Write are easier to read.

The depths have to come out the same. The export calls WriteExcelStyles with depth 1, so Style is written at depth 2, its children at 3 and each Border at 4. The loop keeps passing depth + 2 for the children, the new helper WriteChild writes at that depth_, and the Border element uses depth_ + 1. WriteChild takes the mode as a last argument that defaults to kXmlWriteEmpty, because only Borders needs the start and end modes.

Borders is a good example to follow with values. For the default style with sides equal to 0, the present code enters the first branch, finds isDefault true and writes an empty Borders. In the new code Wants(false) is true for that style, the test for no sides follows, and the same empty element is written. For the style with index 1, whose identifier is s21, sides equal to 0 writes nothing today. In the new code Wants(false) is false, so the function returns at once and again nothing is written.

Font shows the part that moves. Take a style with fontIndex 0 and fontColorSet equal to 1. Today the loop condition is true because of the colour, and WriteExcelFont writes the element. In the new code WriteFont passes style_->fontIndex || style_->fontColorSet to Wants, which gives true, and the body runs as before. With both fields 0 in a style other than the default one, both versions skip the element. The check comes before FontAt and before the face name is escaped, so a skipped font still costs no lookup and cannot fail in escaping.

NumberFormat needs the most care because it has a side effect. ExportedFormatCode stores the rebuilt code in the style, and the contract of WriteExcelStyles says that a style of a predefined category keeps the code written for it. I keep the short-circuit: the category is compared with kNumFormatDefault first, and ExportedFormatCode runs only for other categories. The result goes into a local hasCode, which then drives Wants. Whether a code is rebuilt therefore does not depend on whether the style is the default one, just as today.

WriteNumberFormat and Write are the only members without const, and the class keeps the style as a pointer to a changeable record. All other writers are const members, so the signatures show where the style can change. The large thread_local attribute buffer also stays. An escaped code can be much longer than the code itself, and the 4096 bytes of XmlAttributeText might not hold it.

Alignment uses the rule three times. The horizontal and vertical words are written for the default style in any case, and for other styles only where they differ from the base style. That is the same question on the level of an attribute, so those two conditions call Wants as well. Protection has no reason of its own, because nothing of a style is written into it. It passes false to Wants, and a comment in Write says why.

Outside the anonymous namespace only the loop body of WriteExcelStyles changes. WriteExcelStyles keeps its signature, its loop and the way it writes the identifiers. Inside the loop, one construction of ExcelStyleChildren followed by Write replaces the individual calls and their conditions. The constructor only stores references and values, so creating one object per style costs practically nothing.

A test should pin the output byte for byte. One workbook is enough if it holds an untouched default style, a style that equals it in everything written, one with only a font colour, one with only a fill pattern, one with two border sides, and one with a predefined number format. The default style must show all six elements, and the second style must show an empty Style. The predefined format should also be checked in the style record after the export, because its rebuilt code is expected to stay there.

@@ -18,6 +18,48 @@
 // tag takes them without the first.
 const char* Attributes(const XmlAttributeText& text) { return text.Text() ? text.Text() + 1 : nullptr; }
 
+// The child elements of one Style. The default style gets every child, even one without
+// attributes; another style gets only those it needs. Wants alone holds that rule, and each
+// child's writer passes it the child's own reason.
+class ExcelStyleChildren {
+ public:
+  // The style is taken as changeable because WriteNumberFormat stores a rebuilt code in it.
+  ExcelStyleChildren(const ExcelWriter& out, StyleRecord* style, const StyleRecord& base, bool isDefault,
+                     int depth)
+      : out_(out), style_(style), base_(base), isDefault_(isDefault), depth_(depth) {}
+
+  // The children in the order of the file.
+  void Write() {
+    WriteAlignment();
+    WriteBorders();
+    WriteFont();
+    WriteInterior();
+    WriteNumberFormat();
+    // Nothing of a style is written into Protection, so no style needs it for itself.
+    if (Wants(false))
+      WriteChild("Protection", nullptr);
+  }
+
+ private:
+  bool Wants(bool needed) const { return needed || isDefault_; }
+  void WriteChild(const char* name, const char* attributes, int mode = kXmlWriteEmpty) const {
+    out_.xml->WriteElement(name, attributes, mode, depth_, 1);
+  }
+
+  void WriteAlignment() const;
+  void WriteBorder(const char* position) const;
+  void WriteBorders() const;
+  void WriteFont() const;
+  void WriteInterior() const;
+  void WriteNumberFormat();
+
+  const ExcelWriter& out_;
+  StyleRecord* style_;
+  const StyleRecord& base_;
+  bool isDefault_;
+  int depth_;  // of the children
+};
+
 // Colours keep red in the low byte: 0x00FF8040 passes red 0x40, green 0x80 and blue 0xFF, written
 // as #4080FF by the upper-case format.
 void AddColor(XmlAttributeText* text, const char* format, uint32_t color) {
@@ -35,15 +77,14 @@
 // For other styles, the horizontal and vertical alignments are written only where they differ from
 // style 0, while indent, wrap, shrink and rotation are written whenever they are not the plain
 // values. The default style always gets the element, even with no attributes.
-void WriteAlignment(const ExcelWriter& out, const StyleRecord& style, const StyleRecord& base, bool isDefault,
-                    int depth) {
-  const StyleAlignment& a = style.alignment;
+void ExcelStyleChildren::WriteAlignment() const {
+  const StyleAlignment& a = style_->alignment;
   XmlAttributeText text;
   const char* horizontal = XmlNameOf(kXmlHorizontalAlignmentNames, a.horizontal);
-  if (horizontal && (isDefault || a.horizontal != base.alignment.horizontal))
+  if (horizontal && Wants(a.horizontal != base_.alignment.horizontal))
     text.Add(" ss:Horizontal=\"%s\"", horizontal);
   const char* vertical = XmlNameOf(kXmlVerticalAlignmentNames, a.vertical);
-  if (vertical && (isDefault || a.vertical != base.alignment.vertical))
+  if (vertical && Wants(a.vertical != base_.alignment.vertical))
     text.Add(" ss:Vertical=\"%s\"", vertical);
   // kDefaultHorizontalIndent is what the reader stores for a negative Indent, so that value writes
   // no attribute.
@@ -55,13 +96,14 @@
     text.Add(" ss:ShrinkToFit=\"1\"");
   if (a.rotation)
     text.Add(" ss:Rotate=\"%d\"", int(a.rotation));
-  if (text.Text() || isDefault)
-    out.xml->WriteElement("Alignment", Attributes(text), kXmlWriteEmpty, depth, 1);
+  if (Wants(text.Text() != nullptr))
+    WriteChild("Alignment", Attributes(text));
 }
 
 // The position is always written; line style, weight and colour only when they have a word or were
 // set.
-void WriteExcelBorder(const ExcelWriter& out, const char* position, const BorderLine& line, int depth) {
+void ExcelStyleChildren::WriteBorder(const char* position) const {
+  const BorderLine& line = style_->borders.line;
   XmlAttributeText text;
   text.Add(" ss:Position=\"%s\"", position);
   const ExcelLineWords words = ExcelLineWordsOf(line.style);
@@ -71,35 +113,41 @@
     text.Add(" ss:Weight=\"%s\"", words.weight);
   if (line.colorSet)
     AddUpperColor(&text, "ss:Color", line.color);
-  out.xml->WriteElement("Border", Attributes(text), kXmlWriteEmpty, depth, 1);
+  out_.xml->WriteElement("Border", Attributes(text), kXmlWriteEmpty, depth_ + 1, 1);
 }
 
 // All sides share one line, so each Border written repeats the same style and colour, in the order
 // of kExcelBorderPositions.
-void WriteBorders(const ExcelWriter& out, const StyleRecord& style, bool isDefault, int depth) {
-  if (!style.borders.sides) {
-    if (isDefault)
-      out.xml->WriteElement("Borders", nullptr, kXmlWriteEmpty, depth, 1);
-    return;
-  }
-  out.xml->WriteElement("Borders", nullptr, kXmlWriteStart, depth, 1);
+void ExcelStyleChildren::WriteBorders() const {
+  const uint8_t sides = style_->borders.sides;
+  if (!Wants(sides != 0))
+    return;
+  if (!sides) {
+    WriteChild("Borders", nullptr);
+    return;
+  }
+  WriteChild("Borders", nullptr, kXmlWriteStart);
   for (const ExcelBorderPosition& position : kExcelBorderPositions)
-    if (style.borders.sides & position.side)
-      WriteExcelBorder(out, position.word, style.borders.line, depth + 1);
-  out.xml->WriteElement("Borders", nullptr, kXmlWriteEnd, depth, 1);
+    if (sides & position.side)
+      WriteBorder(position.word);
+  WriteChild("Borders", nullptr, kXmlWriteEnd);
 }
 
 // The face name is copied so a terminator can be forced; an empty face, a size of 0 and attributes
 // without a word are left out. The font colour is written in lower-case hex, unlike border and
 // fill colours.
-void WriteExcelFont(const ExcelWriter& out, const StyleRecord& style, int depth) {
-  const FontRecord& font = out.book->styles.FontAt(style.fontIndex);
+void ExcelStyleChildren::WriteFont() const {
+  // A colour of its own needs the element too: without it the text
+  // would come back black.
+  if (!Wants(style_->fontIndex || style_->fontColorSet))
+    return;
+  const FontRecord& font = out_.book->styles.FontAt(style_->fontIndex);
   XmlAttributeText text;
   char face[kFaceNameSize];
   std::memcpy(face, font.faceName, sizeof face);
   face[kFaceNameSize - 1] = 0;
   if (face[0])
-    text.AddEscaped(out.xml, " ss:FontName=\"%s\"", face);
+    text.AddEscaped(out_.xml, " ss:FontName=\"%s\"", face);
   if (const char* family = ExcelFontFamilyWord(font.family))
     text.Add(" x:Family=\"%s\"", family);
   if (font.size)
@@ -110,9 +158,9 @@
     text.Add(" ss:Italic=\"1\"");
   if (font.underline)
     text.Add(" ss:Underline=\"Single\"");
-  if (style.fontColorSet)
-    AddColor(&text, " ss:Color=\"#%02x%02x%02x\"", style.fontColor);
-  out.xml->WriteElement("Font", Attributes(text), kXmlWriteEmpty, depth, 1);
+  if (style_->fontColorSet)
+    AddColor(&text, " ss:Color=\"#%02x%02x%02x\"", style_->fontColor);
+  WriteChild("Font", Attributes(text));
 }
 
 // Pattern 1 and patterns 19 to 22 are all written as Solid.
@@ -120,8 +168,11 @@
 
 // A solid fill writes its pattern colour as ss:Color, which the reader turns back into both
 // colours; other patterns write the background as ss:Color plus their pattern word and
-// PatternColor. Pattern 0 writes an empty Interior.
-void WriteExcelInterior(const ExcelWriter& out, const FillRecord& fill, int depth) {
+// PatternColor. Pattern 0 writes an empty Interior for the default style and none for another.
+void ExcelStyleChildren::WriteInterior() const {
+  const FillRecord& fill = style_->interior;
+  if (!Wants(fill.pattern != 0))
+    return;
   XmlAttributeText text;
   if (IsSolidFill(fill.pattern)) {
     if (fill.patternColorSet)
@@ -135,7 +186,7 @@
     if (fill.patternColorSet)
       AddUpperColor(&text, "ss:PatternColor", fill.patternColor);
   }
-  out.xml->WriteElement("Interior", Attributes(text), kXmlWriteEmpty, depth, 1);
+  WriteChild("Interior", Attributes(text));
 }
 
 // The code of a style's number format as other programs read it. The code
@@ -164,17 +215,20 @@
 
 // The default category, or an empty code, writes no element except for the default style, which
 // always gets one.
-void WriteNumberFormat(const ExcelWriter& out, StyleRecord* style, bool isDefault, int depth) {
+void ExcelStyleChildren::WriteNumberFormat() {
   char code[kNumFormatCodeSize];
-  if (style->numFormat.category == kNumFormatDefault || !ExportedFormatCode(style, code, sizeof code)[0]) {
-    if (isDefault)
-      out.xml->WriteElement("NumberFormat", nullptr, kXmlWriteEmpty, depth, 1);
+  const bool hasCode =
+      style_->numFormat.category != kNumFormatDefault && ExportedFormatCode(style_, code, sizeof code)[0];
+  if (!Wants(hasCode))
+    return;
+  if (!hasCode) {
+    WriteChild("NumberFormat", nullptr);
     return;
   }
   static thread_local char attribute[kXmlTextSize + 16];
-  const char* escaped = ExcelEscaped(out.xml, code, std::strlen(code));
+  const char* escaped = ExcelEscaped(out_.xml, code, std::strlen(code));
   std::snprintf(attribute, sizeof attribute, "ss:Format=\"%s\"", escaped);
-  out.xml->WriteElement("NumberFormat", attribute, kXmlWriteEmpty, depth, 1);
+  WriteChild("NumberFormat", attribute);
 }
 
 }  // namespace
@@ -197,17 +251,7 @@
     else
       std::snprintf(identifier, sizeof identifier, "ss:ID=\"s%u\"", unsigned(index + 20));
     xml->WriteElement("Style", identifier, kXmlWriteStart, depth + 1, 1);
-    WriteAlignment(out, *style, base, isDefault, depth + 2);
-    WriteBorders(out, *style, isDefault, depth + 2);
-    // A colour of its own needs the element too: without it the text
-    // would come back black.
-    if (isDefault || style->fontIndex || style->fontColorSet)
-      WriteExcelFont(out, *style, depth + 2);
-    if (isDefault || style->interior.pattern)
-      WriteExcelInterior(out, style->interior, depth + 2);
-    WriteNumberFormat(out, style, isDefault, depth + 2);
-    if (isDefault)
-      xml->WriteElement("Protection", nullptr, kXmlWriteEmpty, depth + 2, 1);
+    ExcelStyleChildren(out, style, base, isDefault, depth + 2).Write();
     xml->WriteElement("Style", nullptr, kXmlWriteEnd, depth + 1, 1);
   }
   xml->WriteElement("Styles", nullptr, kXmlWriteEnd, depth, 1);
